The corpus test of the FITS reader takes each file's HDUs only in the order of the list and checks each one only while the reader is on it for the first time. A reader that could not return to an earlier HDU, or that mixed up data or keywords after returning, would still pass. After the pass through the list, each file's HDUs should also be selected from the last back to the first, with the same type, data size, data bytes and keywords expected again. The test should also fail if no listed file has several HDUs.

The corpus test replays a text list against the reader. A file line opens a file, an hdu line selects an HDU and compares its type and data size, a data line compares the bytes, and a key line compares one keyword. Every comparison happens at the moment its line is read, and nothing about the HDU is kept except its number and the data size.

So the test checks an HDU only once, right after its hdu line has selected it. The list probably numbers the HDUs of a file upwards, because `close_file` asks for `hdus + 1` as the HDU after the last. No call in this test therefore returns to an HDU that the reader has already left.

That matters because `fitshdu` takes an HDU number, and the later calls name no HDU at all. `fitsimg`, `fitstyp` and `fitsval` all answer for whatever HDU is current. If the reader kept the data offset or the header cards of the HDU it came from when going backwards, the mistake would show only after a selection that goes backwards.

Take a file with two HDUs. Today the calls to `fitshdu` use the numbers 1, 2 and 3, where the call with 3 has to return -1, and then the file is closed. With the way back added, the numbers are 1, 2, 3, 2 and 1. A reader that can only move forward would return something other than the listed type at the final 1, and the test would fail there, while today the same reader passes.

A file with one HDU gains less, but still something. Today the numbers are 1 and then 2, where 2 has to return -1. Afterwards HDU 1 is selected again, and its size, bytes and keywords are compared once more after a failed selection. So the data routine is also checked after the reader has looked past the end of the file.

For the second visit the expectations have to outlive their lines. I put them in two small structs. `ListedKey` holds the name, type and value of a keyword, and `ListedHdu` holds the number, type, data size, path of the data file and the keywords. The loop over the list then mostly fills these structs, and only the opening of the file is still checked as its line is read.

The comparisons move into one function, `check_hdu`, which both directions call. I prefer this to a second, shorter set of checks for the way back. Two copies would drift apart, and a way back that compared only type and size would miss the wrong bytes and keywords that are the point of the exercise.

Another way would be to have the generator write the hdu lines a second time in reverse. That would need no structs here, but it would store every expectation twice in the list. It would also upset `hdus`, which has to name the last HDU when `close_file` asks for the one after it. The order of selection is a matter for the test, not for what astropy reads.

`close_file` is the right place for the checks, since it runs when the next file line arrives and once more after the loop, so the last file is covered as well. It goes through `listed` upwards, asks for the HDU after the last, goes through `listed` downwards, closes the file and empties `listed`. The clearing has to come before the next file's hdu lines, or they would be appended to the old ones. On the first file line the name is still empty, and the function returns before any of this.

The comparisons themselves stay as strict as they are. The buffer still starts out filled with 0xEE and has one extra byte, the data is still read only when the size is above 0, and a real keyword still has a relative tolerance of 1e-6. An expected 2.5 is therefore met within 0.0000025 in both directions. String values still start from a buffer holding "x", so an untouched buffer fails on the second visit too.

One small difference lies in the order within an HDU. The data is now always compared before the keywords, whatever order their lines have in the list. `ListedHdu` also holds one data file, so a second data line for the same HDU would replace the first. The list probably has at most one per HDU, because both lines would have to describe the same bytes anyway.

Data and key lines now need an HDU to belong to. Calling `listed.back()` on an empty vector is undefined behaviour, so both branches assert first that an hdu line has come before them in the same file and print the offending line if not. Today such a line would be compared with whatever HDU happens to be current after the opening, which is no useful check either.

A failure has to tell which direction it belongs to, as the same HDU and keyword now appear twice. `check_hdu` receives the file name as a text and adds the HDU number through `SCOPED_TRACE`, and on the way back the name is preceded by "on the way back: ". Inside the keyword loop a second trace names the keyword, so the file, the HDU and the keyword are all still reported.

The way back moves between HDUs only where a file has more than one. I count those files in `several` and require at least one after the loop, next to the existing demand for nine files. The comment at the top promises a file of several HDUs, so the present corpus should satisfy this. What remains to be confirmed by running the test is that the reader accepts a lower number after a higher one. I expect it to, since `fitshdu` selects by absolute number.

@@ -1,6 +1,7 @@
 // The FITS reader against astropy: files written by astropy.io.fits (every BITPIX, BSCALE and
 // BZERO, several HDUs with a binary table whose heap makes PCOUNT > 0, random groups with
-// GCOUNT > 1) read to the HDUs, keywords and data bytes astropy reads from them.
+// GCOUNT > 1) read to the HDUs, keywords and data bytes astropy reads from them, whether the HDUs
+// are selected upwards or downwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // Has a Python script write a folder of FITS files with a list of what astropy reads from them,
 // then replays that list against the reader. The folder is made on the first call and shared by
 // both tests through a static; an empty name means that it could not be made. The first test walks
-// the list line by line, the second provokes errors on one known file and looks for their messages
+// the list and takes the HDUs of each file once upwards and once downwards, the second provokes
+// errors on one known file and looks for their messages
 // in the captured output. The reader keeps its open file and current HDU between calls, so
 // opening, selecting and querying must come in that order.
 std::string fits_folder() {
@@ -51,6 +53,59 @@
   return s;
 }
 
+// One hdu line of the list with the data and key lines after it, kept so that the HDU can be
+// checked again when the reader comes back to it.
+struct ListedKey {
+  std::string name, type, value;
+};
+struct ListedHdu {
+  int number = 0, ext = 0;
+  long size = 0;
+  std::string data;  // path of the file with the data bytes; empty when the list names none
+  std::vector<ListedKey> keys;
+};
+
+// Selects the HDU and compares its type, data and keywords with the list. The pass names the file
+// and the direction in the messages.
+void check_hdu(G_PLAKOR* g, const ListedHdu& hdu, const std::string& pass) {
+  SCOPED_TRACE(pass + " HDU " + std::to_string(hdu.number));
+  EXPECT_EQ(plk::fitshdu(g, hdu.number), hdu.ext);
+  // With no buffer the call returns the size of the data in bytes.
+  EXPECT_EQ(plk::fitsimg(g, nullptr, 0), hdu.size);
+  if (!hdu.data.empty()) {
+    const auto want = plk::test::file_bytes(hdu.data);
+    // The 0xEE filling makes bytes the reader leaves unwritten show up as differences. The extra
+    // byte keeps the buffer non-empty and is cut off before the comparison.
+    std::vector<unsigned char> got(want.size() + 1, 0xEE);
+    if (hdu.size > 0) {
+      EXPECT_EQ(plk::fitsimg(g, got.data(), static_cast<int>(got.size())), hdu.size);
+    }
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
+  for (const auto& [key, type, value] : hdu.keys) {
+    SCOPED_TRACE(key);
+    if (type == "int") {
+      EXPECT_EQ(plk::fitstyp(g, key.c_str()), 0);
+      EXPECT_EQ(plk::fitsval(g, key.c_str()), std::stol(value));
+    } else if (type == "real") {
+      EXPECT_EQ(plk::fitstyp(g, key.c_str()), 1);
+      // The tolerance is relative, so an expected zero has to be met exactly.
+      EXPECT_NEAR(plk::fitsflt(g, key.c_str()), std::stod(value), 1e-6 * std::fabs(std::stod(value)));
+    } else if (type == "bool") {
+      EXPECT_EQ(plk::fitstyp(g, key.c_str()), value == "1" ? 4 : 5);
+      EXPECT_EQ(plk::fitsval(g, key.c_str()), std::stoi(value));
+    } else {
+      // Type 2 is an empty string and 3 one with text, as 4 and 5 above tell true from false.
+      EXPECT_EQ(plk::fitstyp(g, key.c_str()), value.empty() ? 2 : 3);
+      // The starting text makes an untouched buffer fail even where an empty string is expected.
+      char buf[81] = "x";
+      plk::fitsstr(g, key.c_str(), buf, sizeof buf);
+      EXPECT_EQ(trimmed(buf), card_string(value));
+    }
+  }
+}
+
 TEST(FitsReader, FilesOfAstropyReadToItsHdusKeywordsAndData) {
   const std::string dir = fits_folder();
   ASSERT_FALSE(dir.empty()) << "the FITS generator failed (python3-astropy)";
@@ -58,17 +113,23 @@
   std::ifstream in(dir + "/expected.txt");
   std::string line, file;
   int hdus = 0, files = 0;
-  long size = 0;
+  int several = 0;  // files with more than one HDU
+  std::vector<ListedHdu> listed;
   plk::test::CaptureStdout quiet;
-  // Must run before file and hdus take the next file's values, since it asks for the HDU after the
-  // last one listed. On the first file line the name is still empty and nothing is closed.
+  // Must run before file and hdus take the next file's values, since it checks the file whose lines
+  // have just been read. On the first file line the name is still empty and nothing is closed.
   auto close_file = [&] {
     if (file.empty()) return;
+    for (const ListedHdu& hdu : listed) check_hdu(g, hdu, file);
     EXPECT_EQ(plk::fitshdu(g, hdus + 1), -1) << file << ": no HDU after the last";
+    // Coming back to an HDU must give what the first visit gave, with nothing left of the others.
+    for (auto hdu = listed.rbegin(); hdu != listed.rend(); ++hdu) check_hdu(g, *hdu, "on the way back: " + file);
+    if (listed.size() > 1) ++several;
     plk::fitscls(g);
+    listed.clear();
   };
-  // The first word of a line says what it describes. The HDU number and data size read from an hdu
-  // line stay in force for the data and key lines after it.
+  // The first word of a line says what it describes. The data and key lines belong to the HDU of
+  // the hdu line before them; they are collected here and compared when the file is closed.
   while (std::getline(in, line)) {
     std::istringstream s(line);
     std::string what;
@@ -80,24 +141,15 @@
       hdus = 0;
       EXPECT_EQ(plk::fitsopn(g, (dir + "/" + file).c_str()), 0) << file;
     } else if (what == "hdu") {
-      int n, ext;
-      s >> n >> ext >> size;
-      hdus = n;
-      EXPECT_EQ(plk::fitshdu(g, n), ext) << file << " HDU " << n;
-      // With no buffer the call returns the size of the data in bytes.
-      EXPECT_EQ(plk::fitsimg(g, nullptr, 0), size) << file << " HDU " << n;
+      ListedHdu hdu;
+      s >> hdu.number >> hdu.ext >> hdu.size;
+      hdus = hdu.number;
+      listed.push_back(hdu);
     } else if (what == "data") {
       std::string name;
       s >> name;
-      const auto want = plk::test::file_bytes(dir + "/" + name);
-      // The 0xEE filling makes bytes the reader leaves unwritten show up as differences. The extra
-      // byte keeps the buffer non-empty and is cut off before the comparison.
-      std::vector<unsigned char> got(want.size() + 1, 0xEE);
-      if (size > 0) {
-        EXPECT_EQ(plk::fitsimg(g, got.data(), static_cast<int>(got.size())), size);
-      }
-      got.resize(want.size());
-      EXPECT_EQ(got, want) << file << " HDU " << hdus;
+      ASSERT_FALSE(listed.empty()) << file << ": no hdu line before: " << line;
+      listed.back().data = dir + "/" + name;
     } else if (what == "key") {
       std::string key, type, value;
       s >> key >> type;
@@ -105,31 +157,16 @@
       // separating blank is removed.
       std::getline(s, value);
       if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      SCOPED_TRACE(file + " HDU " + std::to_string(hdus) + " " + key);
-      if (type == "int") {
-        EXPECT_EQ(plk::fitstyp(g, key.c_str()), 0);
-        EXPECT_EQ(plk::fitsval(g, key.c_str()), std::stol(value));
-      } else if (type == "real") {
-        EXPECT_EQ(plk::fitstyp(g, key.c_str()), 1);
-        // The tolerance is relative, so an expected zero has to be met exactly.
-        EXPECT_NEAR(plk::fitsflt(g, key.c_str()), std::stod(value), 1e-6 * std::fabs(std::stod(value)));
-      } else if (type == "bool") {
-        EXPECT_EQ(plk::fitstyp(g, key.c_str()), value == "1" ? 4 : 5);
-        EXPECT_EQ(plk::fitsval(g, key.c_str()), std::stoi(value));
-      } else {
-        // Type 2 is an empty string and 3 one with text, as 4 and 5 above tell true from false.
-        EXPECT_EQ(plk::fitstyp(g, key.c_str()), value.empty() ? 2 : 3);
-        // The starting text makes an untouched buffer fail even where an empty string is expected.
-        char buf[81] = "x";
-        plk::fitsstr(g, key.c_str(), buf, sizeof buf);
-        EXPECT_EQ(trimmed(buf), card_string(value));
-      }
+      ASSERT_FALSE(listed.empty()) << file << ": no hdu line before: " << line;
+      listed.back().keys.push_back({key, type, value});
     }
   }
   // The last file has no file line after it to trigger its closing.
   close_file();
   // Without this an empty list would pass, as the loop would have checked nothing.
   EXPECT_GE(files, 9);
+  // With single HDUs alone the way back would never leave the HDU it starts from.
+  EXPECT_GE(several, 1) << "no file with several HDUs in the list";
 }
 
 TEST(FitsReader, ErrorsOfTheKeywordAndDataRoutines) {
